The GUI screen tests barely check where a state change is drawn. Hovering a button is probed at single points, and the focus marker test compares brightness totals, which stay equal when pixels merely move. Stray drawing elsewhere on the screen would go unnoticed. The tests should show that hovering and focusing a button on the sample screen alter that button alone, and that the old picture returns exactly afterwards. Hiding, disabling and moving the focus between the two buttons need the same coverage, and the skinned button's hovered and pressed looks should be held near the button too.

These tests draw a real frame, change some state, draw again and look at the result. The weak part is how the two frames are compared. In the hover test, the evidence that the No button is untouched is one pixel at its offset (10, 10), and the evidence that Yes goes back to normal is that one pixel is no longer the hover colour. Everything between those points is unchecked.

The focus marker test has a subtler gap. It compares `after.sum` with `before.sum` over a strip at the left of the Yes button, and later `clicked.sum` with `before.sum` over a 20 by 8 box at the label. A sum is a total over all channels, so it cannot say where the light is. Take two neighbouring pixels, one white and one black: their sum is 765. Swap them and the sum is still 765, so the present check accepts the pair, whereas a pixel comparison reports two differing pixels.

What I want to state is a property of a whole frame: outside the button that changed, nothing differs, and once the state is undone, nothing differs at all. `Frame` already offers `at`, `width` and `height`, which is enough to write that comparison in this file.

I write one comparison that takes two frames, a box and whether to look inside or outside the box. Three thin wrappers give it readable names at the call sites. Comparing whole frames needs no case of its own, because an empty `Rect` contains no point, so everything lies outside it.

The comparison returns a `::testing::AssertionResult` instead of a bool. With a bare bool, a failure over a frame of this size would only say that false is not true. The result instead carries the number of differing pixels and the rectangle that encloses them, which usually tells whether a label moved or a fill leaked. Calling `EXPECT_EQ` on every pixel would flood the output on a real failure, so I reject that. The enclosing rectangle uses `std::min` and `std::max`, hence the `<algorithm>` include.

The box for a button needs care. The painter's outline with no gap puts the top and left bars inside the rectangle and the bottom and right bars just outside it. So Yes, whose rectangle is {200, 362, 220, 55}, is drawn on {200, 362, 221, 56}, that is columns 200 to 420 and rows 362 to 417. No starts at column 440, so the two boxes do not touch, and a leak from one into the other is still caught.

All of this rests on drawing being repeatable. I therefore check it first, in the region test: a second frame of the unchanged screen must equal the first. If that ever fails, the failure of the other comparisons is explained at once.

In the hover test I draw an idle frame before the pointer moves. This also makes the existing expectation on `update` more telling, because a drawn frame now precedes the hover. The point probes stay. Next to them, the hovered frame must equal the idle one outside the Yes box, and the frame after the pointer leaves must equal the idle one everywhere.

In the focus test the left strip keeps its extent, columns 202 to 259, but is now compared pixel by pixel. I add the matching strip at the right, columns 360 to 417, and require that nothing outside the button changes. The check after the mouse click widens from the label box to the full frame. By then the button is released, the pointer is at (10, 10) and `focusVisible` is 0, so neither button should show any trace. Equal pixels imply equal sums, so no existing guarantee is given up.

Moving the focus deserves its own case, because a marker left behind on the previous button is the typical mistake there. Tab goes to Yes and then to No, and the frame with No focused must match the unfocused one outside the No box. Shift+Tab must bring back exactly the frame that had Yes focused. One more step in either direction wraps around, as `focusNext` promises. For No I only require that the button gets lighter in total. The existing threshold is set for the label of Yes, and I see no basis for assuming that the letters of No cover the same share of that box.

Hiding and disabling are the other two states that the root controls. The root's contract says that `update` answers true when a widget is shown or hidden, so I check that both ways. A hidden Yes must leave no bright pixel in its box, since only the dark background remains there. For a disabled button I rely on the declared grey 0xFF7F7F7F for its text. At the default level of 200 the inside must have no bright pixel, while at level 80 the label must still show, because 0x7F is 127. I make no claim about the outline of a disabled button, because only its text colour is declared. In both cases the rest of the screen stays identical, and undoing the state restores the first frame.

Tab must also pass over a button that is hidden or disabled. With Yes hidden, the first Tab lands on No. With Yes shown again and No disabled, the next Tab lands on Yes, whether or not disabling No drops its focus, because the search wraps around in registration order.

For the skinned button I am less strict about the box. Its rectangle starts at 20, and the existing outside probe sits at column 15, so I allow a margin of four pixels and use {16, 16, 208, 68}. Hovered and pressed frames must match the idle one outside that box. After the release and a move to (5, 5), the frame must equal the idle one. The margin leaves room for soft edges while still catching anything drawn elsewhere in the window.

I leave the frame ring test as it is. Its outer probe tolerates a green value of up to 9 instead of demanding black, so a ring may fade out softly, and an exact comparison there would claim more than I know. The cost of the new checks is nineteen passes over frames of at most 860 by 545 pixels, each a simple loop over data already read back. That is probably small next to opening a window and drawing the frames.

@@ -1,12 +1,14 @@
 // The toolkit on a real OpenGL context: a screen of the updater's size with the background
 // and wordmark images, a wrapped centred message and two flat buttons, drawn and checked
-// region by region; hover and keyboard focus change what is drawn.
+// region by region; hover, keyboard focus, hiding and disabling change what is drawn, and the
+// frames before and after are compared pixel by pixel to show where.
 //
 // With BRUMEWELL_GUI_SCREENSHOT set to a file name, the hovered screen is also written there
 // as PNG (docs/sample-screen.png is made this way).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,63 @@
 constexpr Rect kNo{440, 362, 220, 55};
 constexpr std::int32_t kMessageTop = 272;
 constexpr std::int32_t kMessageWidth = 420;
+
+// What an outlined button draws on: the right and bottom bars of the outline lie just outside
+// its rectangle.
+constexpr Rect drawnBox(const Rect& r) { return {r.x, r.y, r.w + 1, r.h + 1}; }
+
+// The inside of an outlined button, clear of the outline.
+constexpr Rect innerBox(const Rect& r) { return {r.x + 2, r.y + 2, r.w - 4, r.h - 4}; }
+
+int brightIn(const Frame& f, const Rect& r, int level = 200) {
+    return f.brightPixels(r.x, r.y, r.x + r.w, r.y + r.h, level);
+}
+
+long long sumIn(const Frame& f, const Rect& r) {
+    return f.sum(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// Compares the pixels inside the box, or all those outside it; a failure tells how many
+// differ and the rectangle around them.
+::testing::AssertionResult samePixels(const Frame& expected, const Frame& actual, const Rect& box,
+                                      bool inside) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int count = 0;
+    int left = expected.width();
+    int top = expected.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (box.contains(x, y) != inside || expected.at(x, y) == actual.at(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top
+                                         << " to " << right << "," << bottom;
+}
+
+::testing::AssertionResult sameInside(const Frame& expected, const Frame& actual, const Rect& box) {
+    return samePixels(expected, actual, box, true);
+}
+
+::testing::AssertionResult sameOutside(const Frame& expected, const Frame& actual,
+                                       const Rect& box) {
+    return samePixels(expected, actual, box, false);
+}
+
+// Everything lies outside an empty box.
+::testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual) {
+    return sameOutside(expected, actual, Rect{});
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -79,6 +138,8 @@
         return gl.read();
     }
 
+    bool tab(std::int32_t mods = 0) { return gui->keyEvent(PlayerGUI::kKeyTab, 0, 0, mods); }
+
     void TearDown() override {
         // Widgets first, then the root with its surfaces and fonts, while the context lives.
         yes.reset();
@@ -100,6 +161,9 @@
 
 TEST_F(Screen, DrawsEachRegion) {
     const Frame f = frame();
+
+    // An unchanged screen draws the same again; the comparisons of the other tests rest on it.
+    EXPECT_TRUE(sameFrame(f, frame()));
 
     // Background: dark, and no white outside the drawn widgets.
     for (const auto& [x, y] : {std::pair{5, 5}, {850, 10}, {5, 535}, {850, 535}}) {
@@ -154,6 +218,7 @@
 }
 
 TEST_F(Screen, HoverFillsTheButtonInTheHoverColour) {
+    const Frame idle = frame();
     gui->mouseMoved(kYes.x + 30, kYes.y + 30);
     EXPECT_EQ(gui->hovered(), yes.get());
     EXPECT_TRUE(gui->update(GUIFrame{}));  // the look changed
@@ -161,6 +226,7 @@
     EXPECT_TRUE(near(f.at(kYes.x + 10, kYes.y + 10), kHoverRgb));
     EXPECT_TRUE(near(f.at(kYes.x + kYes.w - 5, kYes.y + kYes.h - 5), kHoverRgb));
     EXPECT_FALSE(near(f.at(kNo.x + 10, kNo.y + 10), kHoverRgb));
+    EXPECT_TRUE(sameOutside(idle, f, drawnBox(kYes)));
     EXPECT_GT(f.brightPixels(kYes.x + 2, kYes.y + 2, kYes.x + kYes.w - 2, kYes.y + kYes.h - 2), 40);
     if (const char* path = std::getenv("BRUMEWELL_GUI_SCREENSHOT")) {
         EXPECT_TRUE(f.writePng(path));
@@ -169,6 +235,7 @@
     gui->mouseMoved(10, 10);
     const Frame after = frame();
     EXPECT_FALSE(near(after.at(kYes.x + 10, kYes.y + 10), kHoverRgb));
+    EXPECT_TRUE(sameFrame(idle, after));
 }
 
 TEST_F(Screen, TabShowsTheFocusMarkerOnTheLabel) {
@@ -181,8 +248,10 @@
     const int cy = kYes.y + kYes.h / 2;
     EXPECT_GT(after.sum(cx - 10, cy - 4, cx + 10, cy + 4),
               before.sum(cx - 10, cy - 4, cx + 10, cy + 4) + 20 * 8 * 3 * 30);
-    EXPECT_EQ(after.sum(kYes.x + 2, kYes.y + 2, kYes.x + 60, kYes.y + kYes.h - 2),
-              before.sum(kYes.x + 2, kYes.y + 2, kYes.x + 60, kYes.y + kYes.h - 2));
+    EXPECT_TRUE(sameInside(before, after, Rect{kYes.x + 2, kYes.y + 2, 58, kYes.h - 4}));
+    EXPECT_TRUE(
+        sameInside(before, after, Rect{kYes.x + kYes.w - 60, kYes.y + 2, 58, kYes.h - 4}));
+    EXPECT_TRUE(sameOutside(before, after, drawnBox(kYes)));
 
     // A mouse press hides the marker again.
     gui->mouseMoved(kNo.x + 5, kNo.y + 5);
@@ -191,8 +260,73 @@
     EXPECT_EQ(gui->focusVisible(), 0);
     gui->mouseMoved(10, 10);
     const Frame clicked = frame();
-    EXPECT_EQ(clicked.sum(cx - 10, cy - 4, cx + 10, cy + 4),
-              before.sum(cx - 10, cy - 4, cx + 10, cy + 4));
+    EXPECT_TRUE(sameFrame(before, clicked));
+}
+
+TEST_F(Screen, TabMovesTheMarkerBetweenTheButtons) {
+    const Frame before = frame();
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gui->focused(), yes.get());
+    const Frame onYes = frame();
+
+    // The marker goes to the other button and leaves nothing behind.
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gui->focused(), no.get());
+    const Frame onNo = frame();
+    EXPECT_TRUE(sameOutside(before, onNo, drawnBox(kNo)));
+    EXPECT_GT(sumIn(onNo, innerBox(kNo)), sumIn(before, innerBox(kNo)));
+
+    // Shift+Tab goes back.
+    EXPECT_TRUE(tab(PlayerGUI::kModShift));
+    EXPECT_EQ(gui->focused(), yes.get());
+    EXPECT_TRUE(sameFrame(onYes, frame()));
+
+    // Both directions wrap around.
+    EXPECT_TRUE(tab(PlayerGUI::kModShift));
+    EXPECT_EQ(gui->focused(), no.get());
+    EXPECT_TRUE(sameFrame(onNo, frame()));
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gui->focused(), yes.get());
+    EXPECT_TRUE(sameFrame(onYes, frame()));
+}
+
+TEST_F(Screen, HiddenButtonLeavesOnlyTheBackground) {
+    const Frame before = frame();
+    gui->setWidgetVisible(yes.get(), false);
+    EXPECT_TRUE(gui->update(GUIFrame{}));  // a widget was hidden
+    const Frame hidden = frame();
+    EXPECT_EQ(brightIn(hidden, drawnBox(kYes)), 0);
+    EXPECT_TRUE(sameOutside(before, hidden, drawnBox(kYes)));
+
+    gui->setWidgetVisible(yes.get(), true);
+    EXPECT_TRUE(gui->update(GUIFrame{}));  // and shown again
+    EXPECT_TRUE(sameFrame(before, frame()));
+}
+
+TEST_F(Screen, DisabledButtonGreysItsLabel) {
+    const Frame before = frame();
+    gui->setWidgetEnabled(yes.get(), false);
+    const Frame disabled = frame();
+    // The label is still there, but no longer white.
+    EXPECT_EQ(brightIn(disabled, innerBox(kYes)), 0);
+    EXPECT_GT(brightIn(disabled, innerBox(kYes), 80), 40);
+    EXPECT_TRUE(sameOutside(before, disabled, drawnBox(kYes)));
+
+    gui->setWidgetEnabled(yes.get(), true);
+    EXPECT_TRUE(sameFrame(before, frame()));
+}
+
+TEST_F(Screen, TabPassesOverHiddenAndDisabledButtons) {
+    gui->setWidgetVisible(yes.get(), false);
+    const Frame hidden = frame();
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gui->focused(), no.get());
+    EXPECT_TRUE(sameOutside(hidden, frame(), drawnBox(kNo)));
+
+    gui->setWidgetVisible(yes.get(), true);
+    gui->setWidgetEnabled(no.get(), false);
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gui->focused(), yes.get());
 }
 
 }  // namespace
@@ -233,14 +367,19 @@
     // Rounded corners: the very corner pixel is (nearly) background.
     EXPECT_LT(idle.at(20, 20)[0], 100);
     EXPECT_EQ(idle.at(15, 50)[0], 0);  // nothing outside
+    const Rect around{16, 16, 208, 68};  // the button and four pixels on each side
 
     gui->mouseMoved(120, 50);  // the hovered look is lighter
     const Frame hover = frame();
     EXPECT_GT(hover.at(120, 50)[0], centre[0] + 10);
+    EXPECT_TRUE(sameOutside(idle, hover, around));
     gui->mouseButton(0, true);  // the pressed look is darker
     const Frame pressed = frame();
     EXPECT_LT(pressed.at(120, 50)[0], centre[0] - 10);
+    EXPECT_TRUE(sameOutside(idle, pressed, around));
     gui->mouseButton(0, false);
+    gui->mouseMoved(5, 5);  // released and left: the idle look again
+    EXPECT_TRUE(sameFrame(idle, frame()));
 }
 
 TEST_F(Skins, FlatButtonWithoutOutlineGetsTheFrameRing) {
